QtView reports where the text cursor stands only for line edits. For a plain-text box it returns 0 wherever the user has put the cursor, although the view promises the cursor position in a text box. Please have it report the real position there too, in code units of the text read back from the same box, so that a presenter can rely on both.

The cursor method casts the widget to QLineEdit and returns cursorPosition() when the cast succeeds. Any other widget falls through to return 0. A QPlainTextEdit takes that path too, so its answer cannot be told apart from a cursor that really stands at the start. The View interface describes cursor as the place of the text cursor in a text box, in code units, and makes no exception for boxes with several lines. The text method already handles QPlainTextEdit, so a presenter can read such a box but cannot learn where the user is in it.

The natural source is textCursor().position(), which counts positions in the QTextDocument. The text method reads that same document through toRawText(), where U+2029 keeps the lines apart. The document counts the break between two lines as one position, and U+2029 is one code unit, so the number can be used directly as an index into the returned text. Building a position from the block number and the column would also work, but it would repeat arithmetic that the document already does. Measuring against toPlainText() would tie the number to a different string from the one that text returns.

Take a plain-text box that holds "ab" on one line and "cd" on the next, with the cursor between c and d. The present code gives 0. The new code gives 4: two units for "ab", one for U+2029 and one for "c". For a line edit holding "AB12" with the cursor before the 2, the result is 3 both before and after the change, because that branch still reads cursorPosition().

Characters outside the basic plane need no special handling, since Qt counts UTF-16 code units in both widgets and Text holds the same units. With a selection, position() is the end that moves, as cursorPosition() is in a line edit, so the two kinds agree there as well. An empty box gives 0. Labels have no text cursor and keep giving 0, and a control missing from the table still fails in the widget lookup, which runs first as it does now. I keep the clamp at 0 before the conversion to std::size_t and let both branches share it.

The visible difference is that a presenter asking for the cursor of a plain-text box now gets a real position, so I still have to check that none counts on 0 there. A test should place the cursor on the second line of such a box and compare the result with the index in the string from text. It should also cover a surrogate pair before the cursor, a selection, a line edit and a label. The comments need to say that the position refers to the text that text returns, because the count of line breaks depends on that.

@@ -2,9 +2,10 @@
  * Implements the presenter's view over a Qt window. Each control is found in the widget table and
  * handled by its widget kind, which qobject_cast decides. CaptionLabel is tested before QLabel, so
  * the picture branch only takes labels that are not caption labels. A widget of an unexpected kind
- * is passed over by the setters, and reads back as empty text or cursor 0. unload puts the
- * unloaded captions back on labels and clears pictures and plain-text boxes, while line edits keep
- * their text.
+ * is passed over by the setters, and reads back as empty text or cursor 0. The cursor is read from
+ * line edits and plain-text boxes alike, as a position in the text that text() returns for the same
+ * control. unload puts the unloaded captions back on labels and clears pictures and plain-text
+ * boxes, while line edits keep their text.
  */
 #include "ui/qt_view.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <stdexcept>
@@ -85,7 +87,8 @@
     if (auto* line = qobject_cast<QLineEdit*>(w))
         return toText(line->text());
     // The raw text: toPlainText() would turn U+00A0 into a blank and U+2028
-    // into a line break. Lines are kept apart by U+2029 in it.
+    // into a line break. Lines are kept apart by U+2029 in it, one code unit
+    // each, which cursor() counts as well.
     if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
         return toText(edit->document()->toRawText());
     if (auto* label = qobject_cast<CaptionLabel*>(w))
@@ -93,10 +96,17 @@
     return {};
 }
 
+// The position is an index into what text() returns for the same control: a plain-text box counts
+// it in its document, the one that the raw text comes from. With a selection it is the end that
+// moves. Labels have no text cursor and give 0.
 std::size_t QtView::cursor(present::Control control) const {
-    if (auto* line = qobject_cast<QLineEdit*>(widget(control)))
-        return static_cast<std::size_t>(std::max(line->cursorPosition(), 0));
-    return 0;
+    QWidget* w = widget(control);
+    int position = 0;
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        position = line->cursorPosition();
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
+        position = edit->textCursor().position();
+    return static_cast<std::size_t>(std::max(position, 0));
 }
 
 void QtView::setPicture(present::Control control, int bitmapId) {
